A join code often reaches the player through a chat or a document that swaps its plain dashes for typographic ones, or its blanks for no-break spaces. Such a code is refused today, although dashes and blanks are meant not to matter. Accept UTF-8 hyphens, en and em dashes, minus signs and no-break spaces as separators, so that a correct code can be pasted as it arrives.

Both NormalCode and CodeFault walk over the typed text one char at a time and skip a char only when it equals '-' or ' '. An en dash in UTF-8 is the three bytes E2 80 93, and none of them is either of those. In CodeFault the byte E2 therefore goes on to the test for 'A' to 'Z' and '0' to '9', fails it, and probably ends in a refusal. NormalCode returns an empty string whenever CodeFault finds a fault, so the whole code is lost. The header says that dashes and blanks do not matter, which makes this refusal surprising to someone whose code looks right on the screen.

The two functions must agree on what a separator is. If only CodeFault skipped the new dashes, NormalCode would append their bytes to the normal code, and the key made from it would not match the other side's. I therefore want one helper, WithoutSeparators, that returns the typed text with its dashes and blanks removed, and both loops run over its result. The comparison with '-' and ' ' then leaves both loops, and the list of accepted separators stands in one place. The callers in the code prompt and in the network modes go through these two functions, so they gain this without any change of their own.

A shorter way would be to skip every byte above 7F. That would also swallow an accented letter or any other foreign symbol without a word, and a mistyped code would then be reported as having the wrong length, or even pass. So I match whole sequences from a fixed list: the plain dash and blank, the no-break space, the hyphen, the no-break hyphen, the en dash, the em dash and the minus sign. A sequence that is cut short, such as E2 80 alone, matches nothing in the list. Its bytes stay in the text and still fail the letter and digit test.

Take "K7MQ–2X9R–TB4W" with two en dashes, which is 18 bytes long. Under the present lines CodeFault counts four symbols and then meets E2, which is neither a letter nor a digit. With the helper, both loops see the 12 characters "K7MQ2X9RTB4W", and NormalCode returns exactly that. For "k7mq-2x9r-tb4w" the helper removes the two plain dashes just as the loops do now, and the letters become capitals afterwards as before, so the result is the same "K7MQ2X9RTB4W".

A test should check that each new separator yields the same normal code as the plain dash, and that a separator may stand at the start or the end of the text. It should also check that a truncated dash and an accented letter still give a fault. The range-for over the returned string is safe, because the temporary lives as long as the loop. The helper needs starts_with on string_view, which is C++20, and the headers already rely on that version with their defaulted operator==.

@@ -40,6 +40,34 @@
   return mac;
 }
 
+// The dashes and blanks a code may be typed with. Chats and word processors put the longer ones,
+// given here in UTF-8, in place of the plain two.
+constexpr std::string_view Separators[] = {
+    "-",
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The typed text without its separators. One of several bytes goes only as a whole; any other
+// byte stays, so that CodeFault still refuses it.
+std::string WithoutSeparators(std::string_view typed) {
+  std::string symbols;
+  while (!typed.empty()) {
+    std::size_t skipped = 0;
+    for (const std::string_view separator : Separators) {
+      if (typed.starts_with(separator)) skipped = separator.size();
+    }
+    if (skipped == 0) symbols += typed.front();
+    typed.remove_prefix(skipped == 0 ? 1 : skipped);
+  }
+  return symbols;
+}
+
 }  // namespace
 
 std::string DrawJoinCode() {
@@ -58,8 +86,7 @@
 std::string NormalCode(std::string_view typed) {
   if (!CodeFault(typed).empty()) return "";
   std::string normal;
-  for (const char c : typed) {
-    if (c == '-' || c == ' ') continue;
+  for (const char c : WithoutSeparators(typed)) {
     normal += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return normal;
@@ -69,8 +96,7 @@
 // dashes or blanks may stand anywhere since they are not counted.
 std::string CodeFault(std::string_view typed) {
   std::size_t symbols = 0;
-  for (const char c : typed) {
-    if (c == '-' || c == ' ') continue;
+  for (const char c : WithoutSeparators(typed)) {
     const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9')) {
       if (CodeAlphabet.find(upper) == std::string_view::npos) {
